On Windows, a name that is a symbolic link to a file that does not exist yet is reported as unresolved, although creating through that name may well make the file the link points to. So two names for the same future file, one of them a link, cannot be recognised as one. We want a file link to a missing target identified as that target, through a chain of links too, when the target is stored as a full path or relative to the link's folder. Existing files, devices and missing folders must be reported as before.

The gap is at the top of IdentifyNewName. It is called when opening a name fails with ERROR_FILE_NOT_FOUND, and its first step asks GetFileAttributesW about the same name. If that call succeeds, the function returns Identity::kUnresolved at once. The comment there gives the reason: such a name is a link to a missing file, the file may be created elsewhere, and the code does not guess where.

The two calls disagree because they treat the last component of a path differently. CreateFileW, as OpenForIdentity uses it, follows a symbolic link and reports that the target is missing. GetFileAttributesW describes the link itself, which does exist. So the combination of a missing file and valid attributes is a good sign of a dangling link, and that is where the target can be looked up instead of giving up.

This matters because of what the interface promises. Platform::Identify is documented as following symbolic links as far as the host would, for files existing or about to be created, and kUnresolved means that the identity cannot be told although creating the file might still work. For an ordinary dangling link the identity can be told: Windows stores the target in the link, so leaving it unresolved loses information that a comparison of two names needs.

Take a link C:\work\out.txt whose stored target is ..\data\new.txt, where C:\data exists and new.txt does not. Under the present lines the open fails with ERROR_FILE_NOT_FOUND, GetFileAttributesW succeeds, and the answer is kUnresolved. Naming C:\data\new.txt directly passes the attribute check and goes on to GetFullPathNameW, which yields the leaf new.txt. The two names can therefore never compare as one file, although a program writing through either would probably create the same one.

With the new code the link is read first. Its own resolved path comes back as \\?\C:\work\out.txt, the part up to the last backslash is kept, and the target is appended, giving \\?\C:\work\..\data\new.txt. GetFullPathNameW collapses that to \\?\C:\data\new.txt. The attribute check now fails on that name, as it should for a missing file, and the rest of IdentifyNewName runs on it exactly as on a name typed by hand, with the leaf new.txt.

An absolute target needs a different step. Windows stores it in its native form, for example \??\D:\out\r.txt, which CreateFileW does not take as an ordinary path. The Win32 equivalent starts with \\?\ instead, and GetFinalPathNameByHandleW returns the link's own path with that same four-character prefix. So I keep the first four characters of the link's path and append the target without its native prefix, which gives \\?\D:\out\r.txt. The same replacement serves a network target stored as \??\UNC\ followed by the server and share.

For relative targets I want the resolved location of the link, not the spelling the caller used. If a folder in the given path is itself a link, the text of the path and the place where the link really lies differ, and .. would climb from the wrong folder. Asking GetFinalPathNameByHandleW on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT gives the real place of the link without following it. The same handle serves DeviceIoControl with FSCTL_GET_REPARSE_POINT, so the link is opened once per step, and OpenForIdentity only needs an optional extra flag.

The standard library's std::filesystem::read_symlink would be shorter, but it returns a path that allocates, while this file deliberately keeps its wide buffers in one static NameBuffers object, off the small stack. I follow that practice with two more members, one for the link's data and one for the joined name. The Windows headers for ordinary programs do not declare the reparse data layout for symbolic links, so I declare it here and check with a static_assert that it fills MAXIMUM_REPARSE_DATA_BUFFER_SIZE exactly. The 20 bytes before the names are the fixed fields.

Chains fall out of making the check a loop. After each link is followed, the name buffer holds the target and GetFileAttributesW is asked again. If the target is another link, it is followed too, and otherwise the loop ends with the missing name. A cycle normally never gets this far, because the open fails with an error other than ERROR_FILE_NOT_FOUND, but links can change between calls. I therefore bound the loop at 63 links, the number of reparse points Windows allows on a path, and return kUnresolved beyond that.

Some names should stay unresolved because the answer would still be a guess. A folder link is refused by its FILE_ATTRIBUTE_DIRECTORY bit, since creating a file through one is a different matter. A reparse point that is not a symbolic link is refused by its tag. A target that starts at the root of the volume, stored as \dir\file, is refused as well, because the volume's root is not always the root of a drive letter. A file that appears between the failed open and the attribute check is no link either, so it also keeps the answer it gets today.

A link whose target lies in a missing folder needs nothing new. The open in IdentifyName then fails with ERROR_PATH_NOT_FOUND, and the function already returns Identity::kNoFolder before IdentifyNewName is reached. That is also the right answer, because creating through the link would fail for the same reason. A short comment there is worthwhile, since it explains why only ERROR_FILE_NOT_FOUND leads to the link code.

One consequence inside the file is that IdentifyNewName now writes to the name it receives. It takes a reference to the whole buffer instead of a const pointer, and its caller returns the result directly, so nothing reads the overwritten name afterwards. Outside the file the signatures stay the same. The Windows platform code calls IdentifyName and will receive kKnown for some names that gave kUnresolved before. It probably handles that like any other name not there yet, but its handling of the result still has to be checked.

A test should create a relative link and an absolute link to a missing file in an existing folder, and expect each to give kKnown and to satisfy SameFileAs against the target named directly. A chain of two links should give the same, and a link to a file in a missing folder should still give kNoFolder. A folder link to a missing folder should remain kUnresolved. Creating symbolic links on Windows can require a privilege, so such tests should skip themselves when the link cannot be made.

@@ -1,6 +1,7 @@
 #include "platform/windows_names.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 
@@ -8,6 +9,30 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most links Windows follows on one path.
+constexpr int kMaxLinks = 63;
+
+// How a link stores an absolute target; Win32 spells the same prefix \\?\.
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link. Offsets and sizes
+// are in bytes, the offsets from the start of `names`.
+struct LinkData {
+  DWORD tag;
+  WORD data_size;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_size;
+  WORD shown_offset;
+  WORD shown_size;
+  DWORD flags;
+  wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+
+// In LinkData::flags: the target is relative to the link's folder.
+constexpr DWORD kRelativeLink = 1;
 
 // The names' wide buffers, off the small stack the run must work on: one for
 // each use, as the callers hold one while they fill another.
@@ -15,6 +40,8 @@
   wchar_t name[kWideNameSize];
   wchar_t new_name[kWideNameSize];
   wchar_t device[kWideNameSize];
+  wchar_t target[kWideNameSize];
+  LinkData link;
   wchar_t leaf_a[sizeof FileIdentity::leaf];
   wchar_t leaf_b[sizeof FileIdentity::leaf];
 };
@@ -22,8 +49,24 @@
 
 // A handle that only asks for attributes: it opens folders too and never
 // waits for another program's locks.
-HANDLE OpenForIdentity(const wchar_t* name) {
-  return CreateFileW(name, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+HANDLE OpenForIdentity(const wchar_t* name, DWORD flags = 0) {
+  return CreateFileW(name, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Reads the symbolic link `name` itself into `data`, and the full name of the
+// place where it lies (\\?\...) into `place`; false for anything but a
+// symbolic link.
+bool ReadLink(const wchar_t* name, LinkData& data, wchar_t (&place)[kWideNameSize]) {
+  HANDLE link = OpenForIdentity(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  DWORD got = 0;
+  const bool read =
+      DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &got, nullptr) != FALSE;
+  const DWORD n = GetFinalPathNameByHandleW(link, place, kWideNameSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(link);
+  if (!read || n == 0 || n >= kWideNameSize) return false;
+  if (got < offsetof(LinkData, names) || data.tag != IO_REPARSE_TAG_SYMLINK) return false;
+  return std::size_t{data.target_offset} + data.target_size <= got - offsetof(LinkData, names);
 }
 
 // `wide` back in the ANSI code page, into `out` with a NUL; false when a
@@ -35,11 +78,43 @@
   return n > 0 && lossy == FALSE;
 }
 
+// Puts the full name of the target of the symbolic link `name` in its place;
+// false, with `name` of no more use, when the target cannot be told.
+bool FollowLink(wchar_t (&name)[kWideNameSize]) {
+  const LinkData& data = g_buffers.link;
+  wchar_t(&joined)[kWideNameSize] = g_buffers.target;
+  if (!ReadLink(name, g_buffers.link, joined)) return false;
+  std::wstring_view target(data.names + data.target_offset / sizeof(wchar_t), data.target_size / sizeof(wchar_t));
+  std::size_t kept = 0;
+  if ((data.flags & kRelativeLink) != 0) {
+    // From the root of the volume, which need not be that of a drive.
+    if (target.starts_with(L'\\')) return false;
+    kept = std::wstring_view(joined).rfind(L'\\') + 1;
+  } else {
+    // `joined` starts with the Win32 prefix, just as long as the native one.
+    if (!target.starts_with(kNativePrefix)) return false;
+    target.remove_prefix(kNativePrefix.size());
+    kept = kNativePrefix.size();
+  }
+  if (target.empty() || target.size() >= kWideNameSize - kept) return false;
+  target.copy(joined + kept, target.size());
+  joined[kept + target.size()] = L'\0';
+  const DWORD n = GetFullPathNameW(joined, kWideNameSize, name, nullptr);
+  return n != 0 && n < kWideNameSize;
+}
+
 // A name not there yet: the folder that would hold it, and its name there.
-Identity IdentifyNewName(const wchar_t* wide, FileIdentity* identity) {
-  // A name that is there but cannot be opened (a link to a file that is
-  // missing) may be created elsewhere: it is not guessed at.
-  if (GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES) return Identity::kUnresolved;
+// Links are followed in `wide` itself.
+Identity IdentifyNewName(wchar_t (&wide)[kWideNameSize], FileIdentity* identity) {
+  // A name that is there but cannot be opened is a link to a file that is
+  // missing, which would be created where the link leads. A link to a folder,
+  // or one whose target cannot be told, is not guessed at.
+  int links = 0;
+  for (DWORD attributes = GetFileAttributesW(wide); attributes != INVALID_FILE_ATTRIBUTES;
+       attributes = GetFileAttributesW(wide)) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || ++links > kMaxLinks) return Identity::kUnresolved;
+    if (!FollowLink(wide)) return Identity::kUnresolved;
+  }
   wchar_t(&full)[kWideNameSize] = g_buffers.new_name;
   wchar_t* leaf = nullptr;
   const DWORD n = GetFullPathNameW(wide, kWideNameSize, full, &leaf);
@@ -112,6 +187,8 @@
   HANDLE file = OpenForIdentity(wide);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    // A link fails as its target does: here when the target's folder is
+    // missing, below when only the target itself is.
     if (error == ERROR_PATH_NOT_FOUND) return Identity::kNoFolder;
     return error == ERROR_FILE_NOT_FOUND ? IdentifyNewName(wide, identity) : Identity::kUnresolved;
   }
